The band test for songs with sections claims more than it checks. Its comment says the drums return to the rock bar after the 3/4 bars, yet only the 3/4 bars are looked at, and the section's tempo is only counted. Pin the bass and drums in the 4/4 bars around the waltz, the closing hit, and the tick and value of the tempo. Also cover drums whose metre changes to 6/8, 3/4 or 4/4, including by a change line, and a bass that follows a transposed pass, slash chord included. Otherwise a band that loses the form could pass unnoticed.

The band test compares the parts with the form only between ticks 768 and 1344. Both loops, the one that fills `bassInWaltz` and the one that fills `played`, keep a start only when `tick >= 768 && tick < 1344`. The bass and drums before and after the waltz are therefore discarded before any comparison.

The comment above the drum check promises more than that. It says the rock bar plays again in the 4/4 bars after the waltz bars, but `expected` is built from `DrumPattern::Waltz` alone, at bars 768 and 1056. Returning to the file's own pattern is half of what following a form means, and that half is unpinned.

Take a fault where the drums stay on the waltz after tick 1344. Under the present lines every hit from 1344 on fails the `tick < 1344` test, `played` still equals `expected`, and the drum check passes. With a comparison over 1344 to 1728 against the rock bar placed at 1344, the same fault fails and the message shows the differing hits.

The tempo check has a similar hole. `EXPECT_EQ(MetaEvents(midi, 0x51).size(), 1u)` accepts any single tempo at any tick, so a section tempo written at tick 0 passes just as one at 768 does. Ninety beats a minute is 60000000 / 90, which rounds to 666667 microseconds per quarter note, or the bytes 0A 2C 2B. Comparing the whole list with that one entry at tick 768 fixes the count, the place and the value together, in the form the metre and key checks beside it already use.

I want each new expectation to read as one line, so the filtering and the pattern expansion belong in helpers beside the existing ones. `TicksBetween` gives a track's start ticks in a half-open range, `HitsBetween` gives its (tick, key) pairs there, and `PatternHits` lays a pattern's bar at each given tick. Copying the present nested loop for every range would work, but the ranges are the interesting part and would be buried in it.

The bass and the drums need different containers. The present bass check compares a vector of ticks, so two notes struck on one beat make it fail, and I keep that strictness with a vector. The present drum check compares sets, because hits at one tick have no order that matters, and I keep that too.

For the walking bass I expect a note on every beat: 0 to 672 in steps of 96 for the first two 4/4 bars, the six ticks already pinned in the waltz, and 1344, 1440, 1536 and 1632 afterwards. I stop at 1728, the final bar. A bass may well hold its note under the closing chord, and I have no firm statement of what the walking mode does there, so asserting it would be a guess.

The first drum bar needs care as well. `Drums.h` says a crash sounds on the first beat of the piece, but it does not say whether the crash replaces something in the pattern. I therefore check only that the crash is present at tick 0, and compare the second bar, at 384, with the rock bar in full. These exact comparisons assume that the song asks for no fills, which the existing exact waltz check probably relies on too.

The end of the piece is documented more clearly: the last chord's strike is an ending hit of crash and bass drum, and nothing plays after it. The final bar starts at 1728 and the piece ends at 2112, since each 4/4 bar is 384 ticks. I require `kCrash` and `kKick` at 1728 and an empty range from 1729 on. I use containment at 1728 because the header leaves it slightly open whether another instrument may share that tick.

One song exercises only one replacement. `PatternInMetre` documents three: waltz in 3/4, ballad68 in 6/8 and pop in 4/4. A small table covers a rock file with a 6/8 section, a rock file with a change line to 3/4, and a waltz file in 3/4 with a 4/4 section. The change line belongs there because it sets the metre by a different route from a section header, and the drums have to hear it as well.

Each table case has one bar in the file's metre and then three in the new one. The opening bar takes the crash and the last bar is the ending hit, so the two bars between them can be compared exactly. For the 6/8 case these are the bars at 384 and 672, since a 6/8 bar is 288 ticks, and the last bar starts at 960. For the waltz file the first bar is 288 ticks long, so the pop bars start at 288 and 672 and the last at 1056.

I take the expected hits from `PatternBar` rather than writing them out by hand. The subject here is which pattern is chosen and where its bars fall, not the groove itself, and a retouched pattern should not break a form test. I also name the expected pattern in each case instead of calling `PatternInMetre` for it, since otherwise a wrong choice in that function would agree with itself.

The remaining gap is transposition of the bass. A form of A, A up two, then A over the chords C, F and G/B should give pitch classes 0, 5, 11, then 2, 7, 1, then 0, 5, 11. The slash chord is useful because `BassPitchClass` returns the slash bass when there is one: a bass that takes the root of G/B plays 7 instead of 11, and one that ignores the pass repeats 0, 5, 11 in the middle. I compare pitch classes and not keys, so the bass octave stays free.

For that song I choose the root mode, as a walking line passes through other notes and would say little about the chord. One set of pitch classes per 384-tick bar also catches stray notes and an empty bar. Nothing in the program has to change for any of this; the expectations rest on the behaviour the headers document and on the ticks the metre checks already establish, and the walking line in 4/4 is the one I infer from its 3/4 counterpart.

@@ -57,6 +57,42 @@
         if (note.start) starts.emplace_back(note.tick, note.key);
     }
     return starts;
+}
+
+// The ticks of a track's note starts from `from` up to, not including, `to`.
+std::vector<std::uint32_t> TicksBetween(const SmfTrack& track, std::uint32_t from,
+                                        std::uint32_t to) {
+    std::vector<std::uint32_t> ticks;
+    for (const auto& [tick, key] : Starts(track)) {
+        if (tick >= from && tick < to) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Drum hits, (tick, key): those at one tick have no order.
+using Hits = std::set<std::pair<std::uint32_t, int>>;
+
+// The hits of a track from `from` up to, not including, `to`.
+Hits HitsBetween(const SmfTrack& track, std::uint32_t from, std::uint32_t to) {
+    Hits hits;
+    for (const auto& [tick, key] : Starts(track)) {
+        if (tick >= from && tick < to) hits.insert({tick, key});
+    }
+    return hits;
+}
+
+// The hits of a pattern played in the bars that start at the ticks `bars`.
+Hits PatternHits(DrumPattern pattern, const std::vector<std::uint32_t>& bars) {
+    Hits hits;
+    for (const std::uint32_t bar : bars) {
+        for (const DrumLine& line : PatternBar(pattern)) {
+            for (std::size_t step = 0; step < line.steps.size(); ++step) {
+                if (line.steps[step] == '.') continue;
+                hits.insert({bar + static_cast<std::uint32_t>(step * kDrumStepTicks), line.key});
+            }
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -156,8 +192,8 @@
 }
 
 // The band follows the form: the conductor track of a band file carries the section's
-// metre, key and tempo, the walking bass walks three beats in a 3/4 bar, and the drums
-// of a 4/4 pattern play a waltz bar there.
+// metre, key and tempo, the walking bass walks three beats in a 3/4 bar and four in a 4/4
+// bar, and the drums of a 4/4 pattern play a waltz bar in 3/4 and their own bar around it.
 TEST(SongFormChanges, TheBandFollowsTheSectionMetres) {
     TempDir dir;
     const std::string text =
@@ -168,7 +204,8 @@
     const std::string midi = Render(dir, "band", text);
     EXPECT_EQ(MetaEvents(midi, 0x58), (Metas{{0, kCommon}, {768, kWaltz}, {1344, kCommon}}));
     EXPECT_EQ(MetaEvents(midi, 0x59), (Metas{{768, Key(1, false)}}));
-    EXPECT_EQ(MetaEvents(midi, 0x51).size(), 1u);
+    // 90 a minute, from the section's first bar on.
+    EXPECT_EQ(MetaEvents(midi, 0x51), (Metas{{768, std::string("\x0A\x2C\x2B", 3)}}));
     const std::optional<SmfFile> smf = Read(midi);
     ASSERT_TRUE(smf.has_value());
     ASSERT_EQ(smf->tracks.size(), 4u);  // conductor, chords, bass, drums
@@ -176,31 +213,27 @@
     ASSERT_TRUE(waltz.has_value());
     EXPECT_EQ(waltz->beats, 3);
 
-    // The bass: a note on every beat of the 3/4 bars, 768 to 1344.
-    std::vector<std::uint32_t> bassInWaltz;
-    for (const auto& [tick, key] : Starts(smf->tracks.at(2))) {
-        if (tick >= 768 && tick < 1344) bassInWaltz.push_back(tick);
-    }
-    EXPECT_EQ(bassInWaltz, (std::vector<std::uint32_t>{768, 864, 960, 1056, 1152, 1248}));
-
-    // The drums: the waltz bar in each 3/4 bar (after the first bar's crash), and the
-    // rock bar again in the 4/4 bars after them.
-    std::set<std::pair<std::uint32_t, int>> expected;
-    for (const std::uint32_t bar : {768u, 1056u}) {
-        for (const DrumLine& line : PatternBar(DrumPattern::Waltz)) {
-            for (std::size_t step = 0; step < line.steps.size(); ++step) {
-                if (line.steps[step] != '.') {
-                    expected.insert(
-                        {bar + static_cast<std::uint32_t>(step * kDrumStepTicks), line.key});
-                }
-            }
-        }
-    }
-    std::set<std::pair<std::uint32_t, int>> played;
-    for (const auto& [tick, key] : Starts(smf->tracks.at(3))) {
-        if (tick >= 768 && tick < 1344) played.insert({tick, key});
-    }
-    EXPECT_EQ(played, expected);
+    // The bass: a note on every beat of the 4/4 bars, of the 3/4 bars from 768 to 1344, and
+    // of the 4/4 bar after them.
+    const SmfTrack& bass = smf->tracks.at(2);
+    EXPECT_EQ(TicksBetween(bass, 0, 768),
+              (std::vector<std::uint32_t>{0, 96, 192, 288, 384, 480, 576, 672}));
+    EXPECT_EQ(TicksBetween(bass, 768, 1344),
+              (std::vector<std::uint32_t>{768, 864, 960, 1056, 1152, 1248}));
+    EXPECT_EQ(TicksBetween(bass, 1344, 1728),
+              (std::vector<std::uint32_t>{1344, 1440, 1536, 1632}));
+
+    // The drums: a crash to open, the rock bar, the waltz bar in each 3/4 bar, and the rock
+    // bar again in the 4/4 bar after them.
+    const SmfTrack& drums = smf->tracks.at(3);
+    EXPECT_TRUE(HitsBetween(drums, 0, 1).contains({0u, kCrash}));
+    EXPECT_EQ(HitsBetween(drums, 384, 768), PatternHits(DrumPattern::Rock, {384}));
+    EXPECT_EQ(HitsBetween(drums, 768, 1344), PatternHits(DrumPattern::Waltz, {768, 1056}));
+    EXPECT_EQ(HitsBetween(drums, 1344, 1728), PatternHits(DrumPattern::Rock, {1344}));
+    // The last chord, at 1728, is the ending hit: nothing plays after it.
+    EXPECT_TRUE(HitsBetween(drums, 1728, 1729).contains({1728u, kCrash}));
+    EXPECT_TRUE(HitsBetween(drums, 1728, 1729).contains({1728u, kKick}));
+    EXPECT_TRUE(HitsBetween(drums, 1729, 2112).empty());
 
     // A metre no pattern is written for is refused at the section's ruler.
     WriteFile(dir.File("five.txt"),
@@ -210,6 +243,47 @@
     EXPECT_NE(refused.err.find("Line 7: The drum pattern rock has no bar in 5/4"),
               std::string::npos)
         << refused.err;
+}
+
+// Bars in a metre the file's pattern is not written for play the pattern of that metre,
+// whether a section or a change line sets it.
+TEST(SongFormChanges, TheDrumsPlayThePatternOfTheMetreInForce) {
+    TempDir dir;
+    const std::string rock = "+Drums = rock\n+DrumFill = 0\n[A]\n" + Block("C", 1);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::uint32_t> bars;  // those in the new metre before the last bar
+        std::uint32_t lastBar;            // the ending hit's
+        DrumPattern pattern;
+    } cases[] = {
+        {"rock, then a section in 6/8",
+         rock + "[B] Time=6/8\n" + MetreBlock("F", "6/8") + MetreBlock("G", "6/8") +
+             MetreBlock("C", "6/8"),
+         {384, 672},
+         960,
+         DrumPattern::Ballad68},
+        {"rock, then a change line to 3/4",
+         rock + "@ Time=3/4\n" + MetreBlock("F", "3/4") + MetreBlock("G", "3/4") +
+             MetreBlock("C", "3/4"),
+         {384, 672},
+         960,
+         DrumPattern::Waltz},
+        {"waltz, then a section in 4/4",
+         "+TimeSignature = 3/4\n+Drums = waltz\n+DrumFill = 0\n[A]\n" + MetreBlock("C", "3/4") +
+             "[B] Time=4/4\n" + Block("F, G, C", 3),
+         {288, 672},
+         1056,
+         DrumPattern::Pop},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SmfFile> smf = Read(Render(dir, "drums", c.text));
+        ASSERT_TRUE(smf.has_value()) << c.what;
+        ASSERT_EQ(smf->tracks.size(), 3u) << c.what;  // conductor, chords, drums
+        EXPECT_EQ(HitsBetween(smf->tracks.at(2), c.bars.front(), c.lastBar),
+                  PatternHits(c.pattern, c.bars))
+            << c.what;
+    }
 }
 
 // Every played repeat of a "?" chord draws anew; the written list keeps one history, as
@@ -247,6 +321,23 @@
     for (const auto& [tick, key] : Starts(flat->tracks.at(0))) firstPass.push_back(key);
     EXPECT_EQ(firstPass, passes[0]);
     EXPECT_EQ(RunVorlax({"--check", "q.txt"}, dir.path().string()).exitCode, 0);
+}
+
+// The bass moves with each pass as the chords do: it plays the root of a chord, or the
+// note a slash chord names, two higher in the pass played up two and back after it.
+TEST(SongFormChanges, TheBassMovesWithEachPass) {
+    TempDir dir;
+    const std::string text = "+Bass = root\nForm: A A +2 A\n[A]\n" + Block("C, F, G/B", 3);
+    const std::optional<SmfFile> smf = Read(Render(dir, "bass", text));
+    ASSERT_TRUE(smf.has_value());
+    ASSERT_EQ(smf->tracks.size(), 3u);  // conductor, chords, bass
+    // The pitch classes struck in each 4/4 bar.
+    std::vector<std::set<int>> bars(9);
+    for (const auto& [tick, key] : Starts(smf->tracks.at(2))) {
+        bars.at(tick / 384).insert(key % 12);
+    }
+    const std::vector<std::set<int>> expected = {{0}, {5}, {11}, {2}, {7}, {1}, {0}, {5}, {11}};
+    EXPECT_EQ(bars, expected);
 }
 
 // The piano roll names each pass of a section above its first bar, numbers the endings
